The popup menu tests can pass on an old menu. When a menu command reports success but shows nothing, the tests read the previous popup as if it were the new one. The microphone test with a null device source is exposed to this, and it only counts entries. Such a silent command should fail, and both no-device cases should verify the actual entries and the cleared list.

The fixture's last_popup takes the shell's recorded popups, expects that the list is not empty, and returns the last menu. That expectation only catches the case where no popup has ever been shown. FakeShell adds one record per successful popup_menu call and never removes any, so after the first menu in a test the expectation always holds. From then on, a command that returns success without showing anything goes unnoticed, because the helper hands back the earlier menu.

MicMenuWithoutDevices shows the effect clearly. Its first half opens a menu with an empty device list, and its second half sets app.devices to nullptr and opens the menu again. Suppose the second mic_menu returned success early without a popup. The shell would still hold one popup, last_popup().size() would be 2 from the first half, and the test would pass. The test is also weak in another way: it compares only the size, although its comment promises the default entry and the separator, so two wrong entries would pass too. The stored microphones list is checked after the empty list but not after the null source.

I want the helper to remember how many popups existed when it was last called, and to expect more than that now. In the example, the remembered count is 1 and the shell still holds 1, so the comparison 1 > 1 fails and the test reports it. When the command does show its menu, the shell holds 2 and 2 > 1 passes. The comparison also covers the old check: with no popup at all, 0 > 0 fails, and the helper still returns an empty list. I compare with "more than" rather than "exactly one more", because a test may reasonably open an older menu first and read only the newest one.

When the popup is stale, I let the helper record the failure and still return the last menu. Returning an empty list would look stricter, but tests that index into the result would then probably read past the end of the vector, turning a clear failure into undefined behaviour. Clearing the popups inside FakeShell is another option, but it would change a fake that other tests share, while a counter in this fixture is enough. A new fixture object is made for each test, so the count starts at 0 every time. The one new obligation is that a test reads each popup through the helper once; I still have to check that the other tests already do so.

For the test itself, both halves should compare the whole menu against the same expected two items, with the default entry checked because no device is chosen. Before the null source is tried, the stored list needs an old value again. Otherwise it is already empty from the first half, and checking it would prove nothing. The header says that a missing device source gives empty lists and that the commands record the item order, so an empty stored list is the documented result there as well.

@@ -66,11 +66,13 @@
         devices.set_cameras({"Integrated Camera", "USB Cam"});
     }
 
-    // The last popup must have gone to the toolbar window. With no popup at all the helper returns
-    // an empty list after the failed expectation.
+    // The last popup must be newer than the previous call of this helper and must have gone to the
+    // toolbar window. A stale menu is still returned after the failed expectation, so that callers
+    // can index into it; with no popup at all the list is empty.
     std::vector<Item> last_popup() {
         auto popups = shell.popups();
-        EXPECT_FALSE(popups.empty());
+        EXPECT_GT(popups.size(), popups_read) << "no popup was shown since the last one read";
+        popups_read = popups.size();
         if (popups.empty()) return {};
         EXPECT_EQ(popups.back().window_label, "toolbar");
         return items(popups.back().menu);
@@ -92,6 +94,8 @@
     // Tasks handed off by choose, in order; their count tells whether a choice asked for a bubble
     // reopening.
     std::vector<std::function<void()>> started;
+    // How many popups the shell had recorded when last_popup was last called.
+    size_t popups_read = 0;
 };
 
 // Only ASCII decimal digits after at most one leading plus are accepted. Leading zeros are fine,
@@ -156,17 +160,24 @@
 }
 
 // Without devices only the default entry and the separator remain, and the stored list is cleared
-// to match. A null device source gives the same two entries.
+// to match. A null device source gives the same two entries and clears the stored list too.
 TEST_F(PopupMenusTest, MicMenuWithoutDevices) {
+    const std::vector<Item> expected = {
+        {Check, "mic:default", "System default microphone", true, true},
+        {Sep, "", "", true, false},
+    };
     devices.set_microphones({});
     app.state->microphones.set({"old"});
     ASSERT_TRUE(mic_menu(app));
-    EXPECT_EQ(last_popup().size(), 2u);
+    EXPECT_EQ(last_popup(), expected);
     EXPECT_TRUE(app.state->microphones.get().empty());
 
+    // Filled again, so that an empty list afterwards comes from this second menu.
+    app.state->microphones.set({"old"});
     app.devices = nullptr;
     ASSERT_TRUE(mic_menu(app));
-    EXPECT_EQ(last_popup().size(), 2u);
+    EXPECT_EQ(last_popup(), expected);
+    EXPECT_TRUE(app.state->microphones.get().empty());
 }
 
 // Choosing an index stores that device's id and turns the microphone on. The plus sign parses as
